When a manual page and its program's --help disagree, the test names the options that differ but not where they stand. The maintainer then has to search the page or the help text for each one. The failure should also give the line numbers at which the option is mentioned on the side that has it, including every line when it is mentioned more than once.

In addition, a program whose --help fails, or a page that reads as empty, currently ends the whole comparison, so later pages go unchecked. One broken page should not hide mismatches in the others.

The comparison rests on `Names`, which is a `std::set<std::string>`. `add_names` puts each option name it matches into that set, and `help_options` and `page_options` both go through it. By the time `only_in` compares two sides, the only thing left is the spelling of each option. The position is known while the text is being read, because both readers take it line by line with `std::getline`, but nobody writes it down. So the report cannot say where an option stands, however it is worded.

Take a help text whose usage line is "usage: prog [--new N] [--both]" and whose fifth line lists "--new N" again, against a page that has no such tag. At present `only_in(in_help, in_page)` gives " --new" and nothing more. I want it to give " --new (line 1, 5)". In the other direction, a page with `\-\-old` on line 7 and `\-\-older` on line 9, neither of them in the help, gives " --old --older" today and should give " --old (line 7) --older (line 9)".

The plain solution is to let `Names` carry the lines. I make it a `std::map` from the option name to a `std::set<int>` of line numbers. A map keeps its keys unique and sorted, as the set does, so `count` still answers whether a side has an option, and the options are still reported in the same order. The decision about what counts as a mismatch therefore stays the same, and only the description of the mismatch grows.

I considered keeping the set and searching the text again for the line once a mismatch is found. That would need a second piece of code that knows which mentions count. An option in the running text of a page, such as the `\-\-text` in the existing sample, is not a tag, and a naive search would point at it. If the line is recorded at the moment the name is accepted, the number always belongs to the mention that the comparison used.

I also considered keeping only the first line for each name. That is enough for a page that tags every option once, but a usage line and an option list normally mention the same option twice. Someone who renames an option in the help text wants both places. A set of lines costs nothing extra here, and it also collapses the case where one usage line names the same option twice, so a number is not repeated.

`add_names` needs the line number as a parameter, since it sees only a piece of text. In `help_options` that piece is sometimes just the first column of a line, and in `page_options` it is the line after the roff escapes are undone, so the number has to come from the reader. Both loops become `for` loops that start at 1 and advance with every `getline`. This counts blank lines, headings and skipped lines as well, which is what makes the number agree with what an editor shows.

The match is stored through `(*it)[1].str()` rather than through the implicit conversion that `insert` relies on now. The map is indexed with a real `std::string`, and I would rather say so than lean on overload resolution between the two forms of `operator[]`.

`only_in` then walks the map, skips the names that the other side has, and writes each remaining name with its lines joined by commas. I keep the word "line" even for several numbers, because the result is a diagnostic and a plural branch is not worth its code. When nothing is missing the string is still empty, so the comparison with "" in the real test keeps its meaning.

The second weakness is in the loop over the table. Its body uses `ASSERT_EQ(status, 0)` and an `ASSERT_TRUE` on both sides naming `--help`. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. If the first program's `--help` exits with an error, the headless and asm pages are never compared, and their mismatches appear only after the first problem is fixed.

Turning those checks into EXPECT would not be good, because comparing against an empty help text would then report every option of the page as surplus. The early return is right for one page and wrong only for the rest. So I move the body into a void function, `check_page`, which returns early for its own page while the loop goes on. The `SCOPED_TRACE` moves with it, so each failure still says which page it concerns. I prefer this to a parameterised test because the existing test name stays as it is and the table needs no change.

While the body moves, I split the combined `--help` check in two, each with a message. The joined condition fails without saying whether the program's output or the page was read as empty. The two checks together demand exactly what the one demands now. The check on the exit status gets the command as its message for the same reason.

The existing extraction test is the right place to pin down the numbering. Comparing the whole map is stricter than comparing the set of names, since every name must still be present and must also carry the right lines. In its help sample the usage line is 1 and `-h,--help` is on line 6, after a blank line and a heading, so a counter that skipped lines would show up. I add one more list line that repeats `--one`, which must then have lines 1 and 8. In the page sample `--one` is on line 6, and `-h` and `--help` share line 9.

The wording of the report needs a test of its own, because the comparison of the real pages reaches it only when something is wrong. A small help text and a small page that differ both ways cover one option with two lines, two options with one line each, and the empty result when a side is compared with itself. Comparing the page with an empty `Names` shows the full order, where `-h` comes last because a hyphen sorts before a letter.

I leave the rules for which text counts as an option alone, so the real pages are held to the same standard as now. The opening comment of the file promises only that a failure names each option, so it has to mention the lines too. The two messages on the real comparison should also say which side the numbers belong to, since a bare "line 7" could be looked up in the wrong text.

@@ -1,10 +1,12 @@
 // The manual pages (man/*.1) against the programs: every option a
 // program's --help lists is documented in the OPTIONS section of its page,
 // and the page documents no option the program does not have. A failure
-// names each option missing on either side.
+// names each option missing on either side, and the lines where the other
+// side has it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,15 +16,18 @@
 
 namespace {
 
-using Names = std::set<std::string>;
+// Option names, each with the numbers of the lines that mention it (the
+// first line of a text is 1).
+using Names = std::map<std::string, std::set<int>>;
 
 // The option names in a piece of text: "--word" or "-x", standing alone
-// (after the start, a blank, a bracket, a comma, a bar or a quote).
-void add_names(const std::string &text, Names *names)
+// (after the start, a blank, a bracket, a comma, a bar or a quote). `line`
+// is the number of the line the piece comes from.
+void add_names(const std::string &text, int line, Names *names)
 {
     static const std::regex name(R"((?:^|[\s\[,|"])(--?[A-Za-z][A-Za-z0-9-]*))");
     for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
-        names->insert((*it)[1]);
+        (*names)[(*it)[1].str()].insert(line);
 }
 
 // What --help offers: the options of its usage lines (up to the first blank
@@ -33,12 +38,12 @@
     std::istringstream in(help);
     std::string line;
     bool usage = true;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty()) usage = false;
-        if (usage) add_names(line, &names);
+        if (usage) add_names(line, number, &names);
         else if (line.size() > 2 && line[0] == ' ' && line.find_first_not_of(' ') != std::string::npos &&
                  line[line.find_first_not_of(' ')] == '-')
-            add_names(line.substr(0, line.find(' ', line.find_first_not_of(' '))), &names);
+            add_names(line.substr(0, line.find(' ', line.find_first_not_of(' '))), number, &names);
     }
     return names;
 }
@@ -50,14 +55,14 @@
     std::istringstream in(page);
     std::string line;
     bool options = false, tag = false;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind(".SH", 0) == 0) options = line.find("OPTIONS") != std::string::npos;
         else if (options && line.rfind(".TP", 0) == 0) tag = true;
         else if (tag) {
             std::string plain;   // roff's \- is a plain -
             for (size_t i = 0; i < line.size(); ++i)
                 if (!(line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '-')) plain += line[i];
-            add_names(plain, &names);
+            add_names(plain, number, &names);
             tag = false;
         }
     }
@@ -75,11 +80,17 @@
     return out;
 }
 
+// The options of `a` that `b` lacks, each with its lines in `a`, as in
+// " --one (line 3) --two (line 3, 9)"; empty when `b` has them all.
 std::string only_in(const Names &a, const Names &b)
 {
     std::string out;
-    for (const std::string &n : a)
-        if (!b.count(n)) out += " " + n;
+    for (const auto &[name, lines] : a) {
+        if (b.count(name)) continue;
+        std::string places;
+        for (int line : lines) places += (places.empty() ? "" : ", ") + std::to_string(line);
+        out += " " + name + " (line " + places + ")";
+    }
     return out;
 }
 
@@ -92,14 +103,51 @@
         "  A-Z, 0-9               letters, not -options (--not-an-option)\n"
         "Options:\n"
         "  -h,--help              Print this help message and exit\n"
-        "  --five KIND ...        its value may look like --six\n";
-    EXPECT_EQ(help_options(help), (Names{"--one", "-a", "--two", "--three", "--four", "-h", "--help", "--five"}));
+        "  --five KIND ...        its value may look like --six\n"
+        "  --one FILE             in the usage line too\n";
+    EXPECT_EQ(help_options(help), (Names{{"--one", {1, 8}}, {"-a", {1}}, {"--two", {1}}, {"--three", {1}},
+                                         {"--four", {1}}, {"-h", {6}}, {"--help", {6}}, {"--five", {7}}}));
 
     const std::string page =
         ".SH SYNOPSIS\n.TP\n.B \\-\\-synopsis\n"
         ".SH OPTIONS\n.TP\n.BI \\-\\-one \" FILE\"\nsee \\-\\-text\n.TP\n.BR \\-h \", \" \\-\\-help\n"
         ".SH KEYS\n.TP\n.B \\-\\-key\n";
-    EXPECT_EQ(page_options(page), (Names{"--one", "-h", "--help"}));
+    EXPECT_EQ(page_options(page), (Names{{"--one", {6}}, {"-h", {9}}, {"--help", {9}}}));
+}
+
+TEST(ManPages, AMismatchIsReportedWithItsLines)
+{
+    const Names in_help = help_options(
+        "usage: prog [--new N] [--both]\n"
+        "\n"
+        "  -h,--help              Print this help message and exit\n"
+        "  --both                 on either side\n"
+        "  --new N                only here\n");
+    const Names in_page = page_options(
+        ".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\n.TP\n.B \\-\\-both\n"
+        ".TP\n.BI \\-\\-old \" N\"\n.TP\n.B \\-\\-older\n");
+    EXPECT_EQ(only_in(in_help, in_page), " --new (line 1, 5)");
+    EXPECT_EQ(only_in(in_page, in_help), " --old (line 7) --older (line 9)");
+    EXPECT_EQ(only_in(in_help, in_help), "");
+    EXPECT_EQ(only_in(in_page, Names{}),
+              " --both (line 5) --help (line 3) --old (line 7) --older (line 9) -h (line 3)");
+}
+
+// Compares one page with its program's --help. A failed ASSERT ends this
+// page only: the caller goes on to the next.
+void check_page(const std::string &page, const std::string &program)
+{
+    SCOPED_TRACE(page);
+    const std::string cmd = "'" + program + "' --help";
+    int status = -1;
+    const Names in_help = help_options(output_of(cmd, &status));
+    ASSERT_EQ(status, 0) << cmd;
+    const Names in_page = page_options(read_text(OVIX_SOURCE_DIR "/man/" + page));
+    // Neither side may be read as empty: both name --help at least.
+    ASSERT_TRUE(in_help.count("--help")) << "no --help in the output of " << cmd;
+    ASSERT_TRUE(in_page.count("--help")) << "no --help in man/" << page;
+    EXPECT_EQ(only_in(in_help, in_page), "") << "in --help at these lines, missing from man/" << page;
+    EXPECT_EQ(only_in(in_page, in_help), "") << "in man/" << page << " at these lines, not in --help";
 }
 
 TEST(ManPages, EachPageDocumentsExactlyTheProgramsOptions)
@@ -109,17 +157,7 @@
         {"ovix-headless.1", OVIX_BINARY_DIR "/tools/headless/ovix-headless"},
         {"ovix-asm.1", OVIX_BINARY_DIR "/tools/asm/ovix-asm"},
     };
-    for (const auto &row : table) {
-        SCOPED_TRACE(row.page);
-        int status = -1;
-        const Names in_help = help_options(output_of(std::string("'") + row.program + "' --help", &status));
-        ASSERT_EQ(status, 0);
-        const Names in_page = page_options(read_text(OVIX_SOURCE_DIR "/man/" + std::string(row.page)));
-        // Neither side may be read as empty: both name --help at least.
-        ASSERT_TRUE(in_help.count("--help") && in_page.count("--help"));
-        EXPECT_EQ(only_in(in_help, in_page), "") << "in --help, missing from man/" << row.page;
-        EXPECT_EQ(only_in(in_page, in_help), "") << "in man/" << row.page << ", not in --help";
-    }
+    for (const auto &row : table) check_page(row.page, row.program);
 }
 
 }  // namespace
